The document store writes the same table bookkeeping out by hand for atoms, bonds, structures and labels. Filling the hole from the last entry, resetting the vacated slot and lowering the count appear four times, and three separate places must remember to keep the neighbour lists as long as the atom table. Forgetting one step in one copy corrupts a drawing without any error. The growth, append and removal rules should each be stated once and hold for all four tables. Indices, capacities, entry contents and the public functions must stay exactly as they are.

The store has four tables with one set of rules, but the rules are spread over the functions that use them. `removeBond`, `removeAtom`, `removeStructure` and `removeLabel` each compute `last`, copy or move that entry into the hole when the indices differ, assign a default entry to the last slot and decrement a count. Those steps are identical in meaning, and apart from the two anchor values that the hole keeps in `removeBond`, only the correction of references to the moved entry really differs between the four.

Growth has a similar problem. The helpers `grow` and `ensure` are shared, but every caller of `ensure` has to pass the matching vector, count and headroom constant. The three append functions and `addBond` also repeat the test of the count against `capacity` before calling `ensure`. Nothing ties `doc.labels` to `doc.labelCount` and `labelHeadroom` except the care of whoever writes the call.

The atom table has one more obligation, because the neighbour lists share the atom's index. `growAtoms`, `appendAtom` and `ensureHeadroom` each follow the growth with `doc.neighbours.resize(doc.atoms.size())`. If a new growth path omitted that line, `listOf` would index past the end of the lists for a perfectly live atom. Nothing is wrong today, since all three places do it, but the rule belongs to the table and not to its callers.

I therefore want a small view, `Table`, that binds a vector, a reference to its live count and its headroom. It carries `grow`, `ensureHeadroom`, `makeRoom`, `append`, `remove` and the bounds check `holds`. Four short functions, such as `atomTable`, build the view from a document, so the pairing of vector, count and constant is written once per table.

The obvious alternative is to make such a class the actual type of the tables in `Document`. I reject that because the rest of the program reads members such as `doc.atoms` and `doc.atomCount` directly, and the declarations live in the header. A view made of references gives the implementation a single set of rules and leaves the data layout alone. It holds no state of its own, so creating one per call costs practically nothing.

The neighbour lists fit into this as an optional pointer, `lists`, which only `atomTable` sets. `grow` resizes the lists to the length of the entries on every call, even when `n` is zero or negative. That matters because `growAtoms` and `ensureHeadroom` do this resize unconditionally today. For the same reason the view's `ensureHeadroom` calls `grow(0)` when enough entries are free, instead of returning early.

The growth arithmetic must come out exactly the same, since capacities can be observed from outside. Today `ensure` adds `count - cap + headroom` entries when the table is full, and the whole headroom when some entries are free but too few. In the new form `spare` is the capacity minus the count, and `headroom - spare` is the same number for the full case. A full atom table of 10 goes to 20 both ways, and a table of 12 with 5 live entries has 7 spare and goes to 22 both ways.

Removal becomes one `remove` that takes the index and a callback. It moves the last entry, and its neighbour list if there is one, into the hole and then calls the callback with the moved entry and its old index. Afterwards it resets the last slot and lowers the count. The callback does not run when the removed entry is itself the last, which matches the present `if (k != last)` and its three counterparts. I prefer a callback to a returned old index, because the correction then cannot be forgotten at the call site.

Bonds have a peculiarity that the shared code must not flatten. In `removeBond` the hole keeps its own `anchorwidth` and `anchorrate` while everything else comes from the moved bond. I keep that by reading both values before the call and writing them back in the callback, ahead of `renumberBond`. It is tempting to let the moved bond bring its anchors along, but that would be a change in results that nobody has asked for.

For atoms the order of work changes slightly, so I check it with an example. Take atoms 0, 1 and 2 with bond 0 joining 0 and 2 and bond 1 joining 1 and 2, and remove atom 0. Removing its bond puts the bond between 1 and 2 into slot 0. Today the loop then walks the list of atom 2, rewrites the bond's `end` from 2 to 0, replaces 2 by 0 in the list of atom 1, and moves the list to slot 0 last. In the new code the list has already moved to slot 0, so the loop walks `listOf(doc, a)`. The result is the same: one bond with `start` 1 and `end` 0, and two atoms. The loop never modifies the list it walks, because `n.atom` is the other end and so is neither `a` nor the old index.

`removeStructure` currently unbinds and redirects atoms in one pass, and relies on testing `s` before `last`. I split this into unbinding before the removal and redirecting inside the callback. With three structures and atoms bound to 0, 2 and none, removing structure 0 gives -1, 0, -1 today. The new code first produces -1, 2, -1 and then -1, 0, -1. Removing structure 2 gives 0, -1, -1 in both versions, and the second pass does not run. The price is a second walk over the atoms when the hole is not the last slot, which is linear and only happens on a deletion.

Labels own a string, so the entry is moved and the vacated slot needs a fresh `Label{}` afterwards. The shared `remove` assigns `T{}` to the last slot in every case, which covers both a moved-out string and a removed label that was already the last. Atoms, bonds and structures hold plain values, so moving them is the same as copying them. The checks on stored links, `holds` for a label index and `liveAtom` for an atom index, remain in place before either is used.

`addBond` should use only `makeRoom`, not `append`. The count of bonds probably has to rise only after the entry is filled and both neighbour lists name it, so the function keeps doing that itself. The reference to the new entry is still taken after the possible growth, as the comment below that line demands. The readers call `addBond` and `ensureHeadroom` as before, since no signature changes.

Tests should pin the outcome through the public functions, not through the view. Useful cases are removing the first, a middle and the last entry of each table, checking after each that the old last slot holds default values and that links to the moved entry name its new index. A bond removal should also check that the hole's anchors survive. After `growAtoms` with positive, zero and negative arguments, after `appendAtom` on a full table and after `ensureHeadroom`, the neighbour lists should be as long as the atom table.

@@ -17,24 +17,77 @@
     return static_cast<size_t>(i);
 }
 
-// The resize value-initialises the new entries, which gives them the free-entry values. Zero or
-// negative n leaves the table alone.
-template <class T> void grow(std::vector<T>& table, int32_t n) {
-    if (n > 0) table.resize(table.size() + idx(n));
-}
-
-int32_t capacity(const auto& table) {
-    return static_cast<int32_t>(table.size());
-}
-
-// Leaves at least `headroom` free entries. A full table of 10 with headroom 10 grows to 20; a
-// table of 12 with 5 live entries has only 7 free, so it gains the whole headroom and becomes 22.
-template <class T> void ensure(std::vector<T>& table, int32_t count, int32_t headroom) {
-    const int32_t cap = capacity(table);
-    if (count >= cap)
-        grow(table, count - cap + headroom);
-    else if (cap - count < headroom)
-        grow(table, headroom);
+// One table of the document together with its live count and the headroom it grows by. Growth and
+// removal of every table go through this view, so their rules are stated once. It only refers to
+// the document: make it where it is needed and do not store it.
+template <class T> struct Table {
+    std::vector<T>& entries;
+    int32_t& count;
+    int32_t headroom;
+    // Lists that share the index of the entries; only the atom table has them. They always get the
+    // length of `entries`, and an entry that moves takes its list along.
+    std::vector<std::vector<Neighbour>>* lists = nullptr;
+
+    int32_t capacity() const { return static_cast<int32_t>(entries.size()); }
+    bool holds(int32_t i) const { return i >= 0 && i < count; }
+
+    // The resize value-initialises the new entries, which gives them the free-entry values. Zero
+    // or negative n leaves the entries alone.
+    void grow(int32_t n) const {
+        if (n > 0) entries.resize(entries.size() + idx(n));
+        if (lists) lists->resize(entries.size());
+    }
+
+    // Leaves at least `headroom` free entries. A full table of 10 with headroom 10 grows to 20; a
+    // table of 12 with 5 live entries has only 7 free, so it gains the whole headroom and becomes
+    // 22.
+    void ensureHeadroom() const {
+        const int32_t spare = capacity() - count;
+        if (spare <= 0)
+            grow(headroom - spare);
+        else
+            grow(spare < headroom ? headroom : 0);
+    }
+
+    // Makes sure that the entry at `count` exists; only a full table grows.
+    void makeRoom() const {
+        if (count >= capacity()) ensureHeadroom();
+    }
+
+    int32_t append() const {
+        makeRoom();
+        return count++;
+    }
+
+    // Removes live entry i by moving the last live entry into its place. `relink` is then called
+    // with the moved entry and its old index, to correct whatever named it by that index. It is
+    // not called when i is itself the last entry, because nothing moves then.
+    template <class Relink> void remove(int32_t i, Relink relink) const {
+        const int32_t last = count - 1;
+        if (i != last) {
+            entries[idx(i)] = std::move(entries[idx(last)]);
+            if (lists) (*lists)[idx(i)] = std::move((*lists)[idx(last)]);
+            relink(entries[idx(i)], last);
+        }
+        // Restores the free-entry values, both in a slot whose contents were moved out and in the
+        // removed entry itself if it was the last.
+        entries[idx(last)] = T{};
+        if (lists) (*lists)[idx(last)].clear();
+        --count;
+    }
+};
+
+Table<Atom> atomTable(Document& doc) {
+    return {doc.atoms, doc.atomCount, atomHeadroom, &doc.neighbours};
+}
+Table<Bond> bondTable(Document& doc) {
+    return {doc.bonds, doc.bondCount, bondHeadroom};
+}
+Table<Structure> structureTable(Document& doc) {
+    return {doc.structures, doc.structureCount, structureHeadroom};
+}
+Table<Label> labelTable(Document& doc) {
+    return {doc.labels, doc.labelCount, labelHeadroom};
 }
 
 bool liveAtom(const Document& doc, int32_t a) {
@@ -100,48 +153,37 @@
 }
 
 void growAtoms(Document& doc, int32_t n) {
-    grow(doc.atoms, n);
-    // Neighbour lists share the atom's index, so their table must have the same length as the atom
-    // table.
-    doc.neighbours.resize(doc.atoms.size());
+    atomTable(doc).grow(n);
 }
 void growBonds(Document& doc, int32_t n) {
-    grow(doc.bonds, n);
+    bondTable(doc).grow(n);
 }
 void growStructures(Document& doc, int32_t n) {
-    grow(doc.structures, n);
+    structureTable(doc).grow(n);
 }
 void growLabels(Document& doc, int32_t n) {
-    grow(doc.labels, n);
+    labelTable(doc).grow(n);
 }
 
 int32_t appendAtom(Document& doc) {
     // Growth may move the atom table, so a reference to an atom taken before this call may no
     // longer be valid after it.
-    if (doc.atomCount >= capacity(doc.atoms)) {
-        ensure(doc.atoms, doc.atomCount, atomHeadroom);
-        doc.neighbours.resize(doc.atoms.size());
-    }
-    return doc.atomCount++;
+    return atomTable(doc).append();
 }
 
 int32_t appendStructure(Document& doc) {
-    if (doc.structureCount >= capacity(doc.structures))
-        ensure(doc.structures, doc.structureCount, structureHeadroom);
-    return doc.structureCount++;
+    return structureTable(doc).append();
 }
 
 int32_t appendLabel(Document& doc) {
-    if (doc.labelCount >= capacity(doc.labels)) ensure(doc.labels, doc.labelCount, labelHeadroom);
-    return doc.labelCount++;
+    return labelTable(doc).append();
 }
 
 void ensureHeadroom(Document& doc) {
-    ensure(doc.bonds, doc.bondCount, bondHeadroom);
-    ensure(doc.atoms, doc.atomCount, atomHeadroom);
-    doc.neighbours.resize(doc.atoms.size());
-    ensure(doc.structures, doc.structureCount, structureHeadroom);
-    ensure(doc.labels, doc.labelCount, labelHeadroom);
+    bondTable(doc).ensureHeadroom();
+    atomTable(doc).ensureHeadroom();
+    structureTable(doc).ensureHeadroom();
+    labelTable(doc).ensureHeadroom();
 }
 
 bool addBond(Document& doc, int32_t start, int32_t end, int32_t type, int32_t typeex, float width,
@@ -150,7 +192,7 @@
     if (!liveAtom(doc, start) || !liveAtom(doc, end) || start == end) return false;
     // Looking in the list of `start` is enough, because both ends record the bond.
     if (findNeighbour(listOf(doc, start), end) != listOf(doc, start).end()) return false;
-    if (doc.bondCount >= capacity(doc.bonds)) ensure(doc.bonds, doc.bondCount, bondHeadroom);
+    bondTable(doc).makeRoom();
 
     // The reference is taken after the possible growth, which could otherwise leave it dangling.
     // The anchor width and rate are not set here and keep the entry's values.
@@ -196,19 +238,14 @@
     eraseNeighbour(listOf(doc, a), b);
     eraseNeighbour(listOf(doc, b), a);
 
-    const int32_t last = doc.bondCount - 1;
-    if (k != last) {
-        const Bond& moved = doc.bonds[idx(last)];
-        Bond& hole = doc.bonds[idx(k)];
-        // The hole keeps its own anchor width and rate.
-        const float anchorwidth = hole.anchorwidth, anchorrate = hole.anchorrate;
-        hole = moved;
-        hole.anchorwidth = anchorwidth;
-        hole.anchorrate = anchorrate;
-        renumberBond(doc, hole, k);
-    }
-    doc.bonds[idx(last)] = Bond{};
-    --doc.bondCount;
+    // The hole keeps its own anchor width and rate, so they are read before a bond moves in.
+    const float anchorwidth = doc.bonds[idx(k)].anchorwidth;
+    const float anchorrate = doc.bonds[idx(k)].anchorrate;
+    bondTable(doc).remove(k, [&](Bond& moved, int32_t) {
+        moved.anchorwidth = anchorwidth;
+        moved.anchorrate = anchorrate;
+        renumberBond(doc, moved, k);
+    });
 }
 
 void removeAtom(Document& doc, int32_t a) {
@@ -219,15 +256,15 @@
         removeBond(doc, a, listOf(doc, a).front().atom);
 
     // The label must be detached before slot a is overwritten, since its index is read from there.
-    if (const int32_t t = doc.atoms[idx(a)].label; t >= 0 && t < doc.labelCount) {
+    if (const int32_t t = doc.atoms[idx(a)].label; labelTable(doc).holds(t)) {
         doc.labels[idx(t)].atom = -1;
         doc.labels[idx(t)].align = 0;
     }
 
-    const int32_t last = doc.atomCount - 1;
-    if (a != last) {
-        // The moved atom's bonds keep their table places; only the atom index changes.
-        for (const Neighbour& n : listOf(doc, last)) {
+    atomTable(doc).remove(a, [&](Atom& moved, int32_t last) {
+        // The moved atom's list is already at a, but its bonds and neighbours still say `last`.
+        // The bonds keep their table places; only the atom index changes.
+        for (const Neighbour& n : listOf(doc, a)) {
             // Distinct ends mean exactly one of them is `last`, so testing `start` decides which
             // one to rewrite.
             Bond& bond = doc.bonds[idx(n.bond)];
@@ -238,53 +275,37 @@
             eraseNeighbour(other, last);
             insertNeighbour(other, {a, n.bond});
         }
-        listOf(doc, a) = std::move(listOf(doc, last));
-        doc.atoms[idx(a)] = doc.atoms[idx(last)];
-        if (const int32_t t = doc.atoms[idx(a)].label; t >= 0 && t < doc.labelCount)
-            doc.labels[idx(t)].atom = a;
-    }
-    // Clearing covers both cases: the list just moved from, and the already empty list of an atom
-    // that was itself the last.
-    listOf(doc, last).clear();
-    doc.atoms[idx(last)] = Atom{};
-    --doc.atomCount;
+        if (labelTable(doc).holds(moved.label)) doc.labels[idx(moved.label)].atom = a;
+    });
 }
 
 void removeStructure(Document& doc, int32_t s) {
-    if (s < 0 || s >= doc.structureCount) return;
-    const int32_t last = doc.structureCount - 1;
-    // One pass unbinds the atoms of s and redirects those of the last structure. Testing s first
-    // matters when s is the last: its atoms are then unbound and not bound to s again.
-    for (int32_t i = 0; i < doc.atomCount; ++i) {
-        Atom& atom = doc.atoms[idx(i)];
-        if (atom.structure == s)
-            atom.structure = -1;
-        else if (atom.structure == last)
-            atom.structure = s;
-    }
-    if (s != last) doc.structures[idx(s)] = doc.structures[idx(last)];
-    doc.structures[idx(last)] = Structure{};
-    --doc.structureCount;
+    const Table<Structure> structures = structureTable(doc);
+    if (!structures.holds(s)) return;
+    const auto rebind = [&doc](int32_t from, int32_t to) {
+        for (int32_t i = 0; i < doc.atomCount; ++i) {
+            Atom& atom = doc.atoms[idx(i)];
+            if (atom.structure == from) atom.structure = to;
+        }
+    };
+    // The atoms of s are unbound before the last structure takes over its index, since the two
+    // groups could not be told apart afterwards.
+    rebind(s, -1);
+    structures.remove(s, [&](Structure&, int32_t last) { rebind(last, s); });
 }
 
 void removeLabel(Document& doc, int32_t l) {
-    if (l < 0 || l >= doc.labelCount) return;
+    const Table<Label> labels = labelTable(doc);
+    if (!labels.holds(l)) return;
     // The link is undone before the slot is reused, because afterwards the slot names the moved
     // label's atom.
     if (const int32_t a = doc.labels[idx(l)].atom; liveAtom(doc, a)) {
         doc.atoms[idx(a)].label = -1;
         doc.atoms[idx(a)].type = Element::C;
     }
-    const int32_t last = doc.labelCount - 1;
-    if (l != last) {
-        doc.labels[idx(l)] = std::move(doc.labels[idx(last)]);
-        if (const int32_t a = doc.labels[idx(l)].atom; liveAtom(doc, a))
-            doc.atoms[idx(a)].label = l;
-    }
-    // Restores free-entry values in the slot whose text was moved out, or in the removed label
-    // itself if it was the last.
-    doc.labels[idx(last)] = Label{};
-    --doc.labelCount;
+    labels.remove(l, [&](Label& moved, int32_t) {
+        if (liveAtom(doc, moved.atom)) doc.atoms[idx(moved.atom)].label = l;
+    });
 }
 
 void setLabelText(Label& label, std::string_view text) {
